Reply codes are stripped from daemon replies by cutting four characters from each line. The reader, however, also accepts codes that are not three digits wide and codes with white space before them. For such replies the stripped text is wrong: "99 busy" becomes "usy", and an indented "530" leaves part of its code behind. Stripping should cut exactly the prefix that the reader accepted, so that the remaining text is readable. Ordinary three-digit replies, continuation lines, lines without a recognisable prefix, and the reader's codes and error texts must stay as they are.

Two pieces of code have an opinion on what stands in front of the text of a reply line, and they disagree. `ParseReplyCode` skips leading blanks and tabs, reads a decimal number and requires a blank or a hyphen after it. The stripping loop knows nothing of that and skips up to four characters, stopping early only at a line feed or at the end of the text.

The two agree when the code has three digits and starts in the first column, because three digits and one separator make four characters. That is the usual form of a reply, which is why the difference is easy to miss. For any other width or indentation that the parser accepts, unless the whole prefix still comes to four characters, the fixed count of four is either too small or too large.

Take "99 busy". The parser yields code 99 with no further line expected, so the reply is valid. The present loop then skips '9', '9', the blank and the 'b', and "usy" remains. With the prefix measured by the parser, the length is two digits plus one separator, so three characters go and "busy" remains.

The error also goes the other way. For "  530 Login incorrect", with two leading blanks, the present loop skips the two blanks, the '5' and the '3', and leaves "0 Login incorrect". The measured prefix is five characters up to the separator plus the separator itself, so six characters go and "Login incorrect" remains. A four-digit code such as "1000 denied" currently leaves a stray blank before "denied", and that blank disappears too.

This matters because the protocol steps read a reply into a buffer and then hand the same buffer to `CnxAuthdStripReplyCodes`, probably to show the text to a user as part of an error. A missing first letter or a leftover digit looks like a garbled connection, although the reply itself was understood.

I could make the reader stricter and refuse everything but three digits in the first column. That would make the fixed four correct, but it would turn replies that are accepted today into malformed ones and close the connection on them. The tolerance in the parser is deliberate, since its comment says that leading white space is allowed, so the stripper is the side that has to follow.

I could also write a second small scanner inside the stripper. That repairs today's examples but keeps two descriptions of one format, which is how the disagreement exists in the first place. The parser already has its pointer on the separator when it succeeds, so the prefix length is simply the distance from the start of the line plus one. Returning that distance costs almost nothing.

So the parser becomes `ParseReplyPrefix` and fills a small `ReplyPrefix` with the code, whether more lines follow, and the length. Three separate output pointers would work as well, but the stripper needs only the length and would have to pass dummies for the other two. A struct keeps both calls short, and it is local to the anonymous namespace, so no caller is affected.

Continuation lines need care. A line after the first that starts with four blanks continues the reply, and the reader tests for that before it looks for a code. The order is important because the parser skips white space: "    12 drives left" would otherwise be read as code 12. If the stripper called the number parser directly, it would cut "12 " from the text, where today it correctly leaves "12 drives left". I therefore move the four-blank test into the shared parser, ahead of the number.

The first line is different, because the reader never treats it as a continuation. An opening line of "    220 ready" is a reply with code 220. The parser takes a `first` argument for this, and the stripper passes `read == text`, which holds only at the start of the text since `read` moves forward with every line. Such an opening line now strips to "ready", where today "220 ready" is left.

On the reader's side the three arms collapse into one call. A failed parse closes the socket, records the same "Badly formed response" text and returns 0, as both existing failure branches do. On the first line `firstCode` takes the parsed code. On later lines a differing code gives the same mismatch text with the same two numbers. A continuation line carries code 0, which cannot be confused with a real code because the parser refuses a value of zero, so the comparison skips it. `more` is then set from the prefix in every successful case.

The stripper still has to handle text that has no valid prefix, because it accepts any string. A line such as "abcdef" or a short "ab" fails the parse, and there I keep the old loop of up to four characters, so those results do not move. The parser cannot run past the current line either: a line feed is neither a blank, a tab, a digit nor a separator, so it stops the scan. Stripping in place also stays safe, since `write` never gets ahead of `read` and the parser only looks forward from `read`.

Tests should pin the stripped text for "99 busy", "  530 Login incorrect" and "1000 denied", and a three-line text "99-first\n    12 left\n99 done", which should give "first", "12 left" and "done". The same three lines currently come out as "irst", "12 left" and "one". A plain "530-one\n530 two" should still give "one" and "two", and "abcdef" should still give "ef", to show that the usual form and the fallback are untouched.

For the reader, a test should check that a four-blank line after the first continues the reply even when its text begins with a number, and that a second line with another code still produces the mismatch error with both codes in order. The buffer that the reader fills keeps its prefixes as received, so a caller that looks at the raw lines sees no difference. Finally, the comments need to say that reading and stripping share one rule, so that a later change to the accepted form is made in one place.

@@ -7,6 +7,9 @@
  * the lines as received (code prefixes kept) joined by line feeds. Every line is read through
  * its own 1024-byte buffer; a reply longer than the caller's buffer keeps what fits and its
  * code, and the rest is read and dropped so that the next reply starts in the right place.
+ *
+ * Reading and stripping take the prefix of a line from one parser, so that a code which the
+ * reader accepts is stripped whole, whatever its width and indentation.
  */
 #include <cctype>
 #include <cstdlib>
@@ -21,13 +24,29 @@
 
 namespace {
 
+/* What stands before the text of a reply line. */
+struct ReplyPrefix {
+   int code;        /* 0 on a continuation line, which names no code */
+   bool more;       /* another line follows */
+   size_t length;   /* characters before the text, the blank or hyphen included */
+};
+
 /*
- * The code at the start of a reply line and the character after it: true for a positive
- * decimal number (leading white space allowed) followed by a blank or a hyphen.
+ * The prefix of a reply line: four blanks on a line after the first, else a positive decimal
+ * number of at most nine digits (leading white space allowed) followed by a blank or a
+ * hyphen. False, with *prefix left alone, for any other start. The line may end at a NUL or
+ * at a line feed; nothing after that is looked at.
  */
 bool
-ParseReplyCode(const char *line, int *code, bool *more)
-{
+ParseReplyPrefix(const char *line, bool first, ReplyPrefix *prefix)
+{
+   /* Before the number: the text of a continuation line may itself start with one. */
+   if (!first && strncmp(line, "    ", 4) == 0) {
+      prefix->code = 0;
+      prefix->more = true;
+      prefix->length = 4;
+      return true;
+   }
    const char *p = line;
    while (*p == ' ' || *p == '\t') {
       p++;
@@ -44,8 +63,9 @@
    if (digits == 0 || value == 0 || (*p != ' ' && *p != '-')) {
       return false;
    }
-   *code = value;
-   *more = *p == '-';
+   prefix->code = value;
+   prefix->more = *p == '-';
+   prefix->length = static_cast<size_t>(p - line) + 1;
    return true;
 }
 
@@ -102,34 +122,25 @@
          out[0] = '\0';
          return 0;
       }
+      ReplyPrefix prefix = {};
+      if (!ParseReplyPrefix(line, first, &prefix)) {
+         CnxDetachSocket(connection, true);
+         CnxSetError(connection, CNX_ERR_MALFORMED,
+                     "Badly formed response from tarnex-authd: '%s'", line);
+         out[0] = '\0';
+         return 0;
+      }
       if (first) {
-         if (!ParseReplyCode(line, &firstCode, &more)) {
-            CnxDetachSocket(connection, true);
-            CnxSetError(connection, CNX_ERR_MALFORMED,
-                        "Badly formed response from tarnex-authd: '%s'", line);
-            out[0] = '\0';
-            return 0;
-         }
-      } else if (strncmp(line, "    ", 4) == 0) {
-         more = true;
-      } else {
-         int code = 0;
-         if (!ParseReplyCode(line, &code, &more)) {
-            CnxDetachSocket(connection, true);
-            CnxSetError(connection, CNX_ERR_MALFORMED,
-                        "Badly formed response from tarnex-authd: '%s'", line);
-            out[0] = '\0';
-            return 0;
-         }
-         if (code != firstCode) {
-            CnxDetachSocket(connection, true);
-            CnxSetError(connection, CNX_ERR_MALFORMED,
-                        "Error code mismatch in multi-line tarnex-authd response. "
-                        "First line error code %d, next line %d.", firstCode, code);
-            out[0] = '\0';
-            return 0;
-         }
-      }
+         firstCode = prefix.code;
+      } else if (prefix.code != 0 && prefix.code != firstCode) {
+         CnxDetachSocket(connection, true);
+         CnxSetError(connection, CNX_ERR_MALFORMED,
+                     "Error code mismatch in multi-line tarnex-authd response. "
+                     "First line error code %d, next line %d.", firstCode, prefix.code);
+         out[0] = '\0';
+         return 0;
+      }
+      more = prefix.more;
 
       size_t length = strlen(line);
       size_t separator = first ? 0 : 1;
@@ -152,15 +163,24 @@
    return firstCode;
 }
 
+/*
+ * Cuts the prefix of every line in place, by the rule of the reader: the first line is never
+ * a continuation. A line without a valid prefix loses up to four characters.
+ */
 void
 CnxAuthdStripReplyCodes(char *text)
 {
    char *write = text;
    const char *read = text;
    while (*read != '\0') {
-      /* One line: skip up to four characters, copy the rest up to and with its line feed. */
-      for (int i = 0; i < 4 && *read != '\0' && *read != '\n'; i++) {
-         read++;
+      /* One line: skip its prefix, copy the rest up to and with its line feed. */
+      ReplyPrefix prefix = {};
+      if (ParseReplyPrefix(read, read == text, &prefix)) {
+         read += prefix.length;
+      } else {
+         for (int i = 0; i < 4 && *read != '\0' && *read != '\n'; i++) {
+            read++;
+         }
       }
       while (*read != '\0' && *read != '\n') {
          *write++ = *read++;
